In SprawdzWiersze, the checks on the hidden check-term and running-sum columns are written out twice, with the checks for one cell scattered among those for other cells. It is hard to see that both columns get the same checks, and easy to change one and forget the other. State these checks once for both columns, lose none, and have a failure name the cell concerned.

For each student row, SprawdzWiersze makes four checks on the cell in kolumny.KolumnaKontrolna: the number the engine reads, the formula in read-back form, the formula flag from xlrd and the cached value from xlrd. It makes the same four checks on the cell in kolumny.KolumnaSumy. The engine checks for the two cells alternate at the top of the block, and the xlrd checks come further down, after the loop over columns A, D, E and F. To confirm that both columns are treated alike, I have to match up statements that are not next to each other.

I want one function that takes the two open readers, the cell name, the expected long and the expected formula, and makes the four checks together. I pass the readers by const reference because SavedWorkbook cannot be copied, and because reopening the file for each cell would be wasteful. A loop over the two column names would be shorter at first sight, but it would need a small table pairing each column with its value and its formula. Two direct calls are plainer, and they leave room for the comment about FormulaSumy taking the sheet row.

The grade text cell stays outside this function. Its cached value is a string, w.tekstOceny, not a number rendered by Liczba, and at this point in the loop its formula text is not compared. Making the function generic enough for that cell would blur what it promises. The cell therefore keeps its own formula-flag check and its own cached-value check, and its comment is reworded to speak of that cell alone.

The order around suma matters. The check term has to be added before the running sum is compared, so the addition stays between the two calls. Take a first row with the grade text "słaby", worth 1439, and person 700001. Both now and afterwards, the check term is expected to be 1007301439, and the running sum in row 10 is the same number, because suma starts empty. If the second row has a term of 1007302878, its running sum is expected to be 2014604317 in both forms. The engine result is still compared as a double and the cached result as the text Liczba gives.

What does differ is the failure output. Today the formula-flag check appends the column and row itself, while the number and cached-value checks rely on the surrounding trace for the row. With a SCOPED_TRACE holding the cell name, a failure in any of the four checks names its cell, so the flag check no longer needs a message of its own. The checks stay non-fatal EXPECT macros, so one wrong cell does not stop the rest of the row from being examined. No new test case is needed, since the existing callers exercise both columns. What must hold is that each column still gets all four checks, with its own value and formula.

@@ -68,6 +68,18 @@
     std::string tekstOceny;
     long numerOsoby;
 };
+
+// A cell whose formula gives a whole number: the formula and its result through the engine, the
+// result cached in the file through xlrd.
+void SprawdzLiczbeZFormuly(const SavedWorkbook& arkusz, const XlrdSheet& xlrd,
+                           const std::string& komorka, long wartosc, const std::string& formula) {
+    SCOPED_TRACE("cell " + komorka);
+    EXPECT_EQ(arkusz.number(komorka), static_cast<double>(wartosc));
+    EXPECT_EQ(arkusz.formula(komorka), readBackForm(formula));
+    // The formula must be live, so that the number follows a grade changed later.
+    EXPECT_TRUE(xlrd.cell(komorka).formula);
+    EXPECT_EQ(xlrd.cell(komorka).value, Liczba(wartosc));
+}
 
 // The student rows from sheet row 10 on: values, computed texts, check terms,
 // running sums, and the control total in A8, through the engine and through xlrd.
@@ -93,24 +105,19 @@
         // number. For "słaby", worth 1439, and person 700001 that is 1007301439. The conversion
         // matters because a Polish letter takes two bytes in UTF-8 and one here.
         const long kontrolna = WartoscKontrolna(Cp1250(w.tekstOceny)) * w.numerOsoby;
-        EXPECT_EQ(arkusz.number(kolumny.KolumnaKontrolna + R), static_cast<double>(kontrolna));
+        SprawdzLiczbeZFormuly(arkusz, xlrd, kolumny.KolumnaKontrolna + R, kontrolna,
+                              FormulaKontrolna(tekst + R, "D" + R));
         suma += kontrolna;
-        EXPECT_EQ(arkusz.number(kolumny.KolumnaSumy + R), static_cast<double>(suma));
-        EXPECT_EQ(arkusz.formula(kolumny.KolumnaKontrolna + R),
-                  readBackForm(FormulaKontrolna(tekst + R, "D" + R)));
         // FormulaSumy takes the sheet row, not the index: the first student is in row 10.
-        EXPECT_EQ(arkusz.formula(kolumny.KolumnaSumy + R),
-                  readBackForm(FormulaSumy(kolumny, static_cast<int>(n) + 10)));
+        SprawdzLiczbeZFormuly(arkusz, xlrd, kolumny.KolumnaSumy + R, suma,
+                              FormulaSumy(kolumny, static_cast<int>(n) + 10));
         for (const std::string kolumna : {"A", "D", "E", "F"})
             EXPECT_EQ(xlrd.cell(kolumna + R).type, "number") << kolumna << R;
         EXPECT_EQ(xlrd.cell("D" + R).value, Liczba(w.numerOsoby));
-        // These cells must hold live formulas, so that they follow a grade changed later; the
-        // lines below compare the results cached in the file.
-        for (const std::string& kolumna : {tekst, kolumny.KolumnaKontrolna, kolumny.KolumnaSumy})
-            EXPECT_TRUE(xlrd.cell(kolumna + R).formula) << kolumna << R;
+        // The grade text must be a live formula too, so that it follows a grade changed later; its
+        // value here is the result cached in the file.
+        EXPECT_TRUE(xlrd.cell(tekst + R).formula) << tekst << R;
         EXPECT_EQ(xlrd.cell(tekst + R).value, w.tekstOceny);
-        EXPECT_EQ(xlrd.cell(kolumny.KolumnaKontrolna + R).value, Liczba(kontrolna));
-        EXPECT_EQ(xlrd.cell(kolumny.KolumnaSumy + R).value, Liczba(suma));
         if (w.ocena >= 0) {
             EXPECT_EQ(xlrd.cell(ocena + R).type, "number");
             EXPECT_FALSE(xlrd.cell(ocena + R).formula);
